VRectangle1::Transform refuses or mishandles several transformations that keep the rectangle axis-parallel. A mirroring followed by a quarter turn is rejected as a slant. A 3D transformation fails even when it only turns the rectangle within its plane. Mirroring a rectangle of a single row or column leaves its corners crossed, although it is not empty.

These cases should work and give ordered corners. A 3D transformation that tilts the rectangle or lifts it out of z = 0 should fail with a message saying so. A mirrored turn by 45 degrees should still fail, but as a wrong rotation instead of a slant.

Transform does two jobs: it decides whether the transformation keeps the rectangle axis-parallel, and then it maps the two stored corners and puts them back in order. I want both jobs to cover the same set of transformations, namely those that map the x and y axes onto the x and y axes within the plane of the rectangle. Today there are three gaps in that set, and all of them sit in this one function.

The first gap is the mirrored quarter turn. The code takes the angles a1 and a2 of the axis images and passes them to geometry::IsSlanted. When a1 is positive and a2 is negative, IsSlanted subtracts a full turn from a1, because it assumes that the y image follows the x image in the direction of growing angle. A mirroring reverses that order, so the assumption no longer holds.

Take a VAffineTrans2D that scales by (1, -1) and then rotates by pi/2. The x axis goes to about (0, 1), so a1 is pi/2. The y axis goes to (1, -6e-17), so a2 is a tiny negative number. IsSlanted then computes pi/2 - 2*pi, which is about -4.71. Its absolute value exceeds pi/2 by about 3.14, far above kAxisTolerance, and the caller gets the slant failure. Yet the two images are exactly perpendicular, and the rectangle (1,2)-(4,6) simply becomes (2,1)-(6,4).

IsSlanted lives in a header that is shared with the other rectangle class, so I leave it alone. A mirrored pair becomes an ordinary pair once the two axes trade places, so it is enough to ask the question in both orders and to call the axes slanted only if both answers say so. In the example the reversed order has a non-positive first angle, so no full turn is subtracted. The difference is pi/2, and the test passes.

I have to be sure that this does not let real slants through. For an unmirrored pair, the present order already measures the true angle between the images. If that angle is too wide, the reversed order measures either the same angle or its complement to a full turn, which is wider still. So an unmirrored pair gets the same answer as now. A mirrored pair with an obtuse angle is refused in both orders as well.

One message does change. A mirroring by (1, -1) followed by a 45 degree turn gives the axis images (0.71,0.71) and (0.71,-0.71). Today this raises kSlant, although the two images are perpendicular. With the new test it reaches the next check, where both x parts are beyond kAxisTolerance, and it raises the "rotation not n*(pi/2)" text. It still fails, and now the text names the actual fault.

The second gap is VAffineTrans3D. Transform takes any VAffineTrans, but it feeds VPoint2D objects into it. A 3D transformation writes the new z through the non-const Z() of its argument, and a 2D point refuses that access. So even RotateZ(pi/2), which does exactly what the 2D rotation does, fails on the very first probe point.

The remedy is to carry each point as a VPoint3D with z 0. A VAffineTrans2D leaves the z of a 3D object alone, and it handles points through the VPoint base, so the x and y it produces do not depend on which point class is used. The conversion from VPoint2D to VPoint3D copies the doubles without rounding, and subtracting two VPoint3D values rounds each coordinate to single precision just as the 2D subtraction does. The angles for a 2D transformation therefore stay what they are. The alternative is a dynamic_cast on the transformation type with a separate branch for 3D. That would duplicate the checks and tie the rectangle to concrete classes it does not need to know.

With a z available, the function must also decide what to do when z does not stay 0. VRectangle1 has no place to store it, and dropping it silently would turn a tilted rectangle into a squashed one. So I raise a message of its own when the image of the origin or of either unit point has a z beyond kAxisTolerance. This check comes first, because the x and y parts of tilted axes say nothing useful about the angle between them.

The plane check uses the probe points and not the rectangle's own corners. A square (0,0)-(10,10) tilted about its diagonal keeps both stored corners in the plane while the other two corners leave it, so checking only the stored corners would miss the tilt. Three probes that are not in one line settle the question for the whole plane, and the verdict does not depend on the size of the rectangle. Rounding residue is harmless: RotateX(pi) gives the y probe a z of about 1.2e-16, well inside the tolerance.

The third gap is in the reordering. All three branches compare both coordinates strictly, so none of them applies when the corners agree in one coordinate and are crossed in the other. The rectangle (0,5)-(10,5) scaled by (-1, 1) has the images (0,5) and (-10,5). The first and third branches need the y values to differ and the second needs the x values in order, so the corners stay crossed. The stored empty flag is not touched, so the object claims to be non-empty, and a width of one plus the x difference comes out as -9.

Taking the least x and y for upper_left and the greatest for lower_right has no such hole. The same example gives (-10,5)-(0,5), with a width of 11. Where the corners differ in both coordinates, the least and greatest values are exactly what the three branches produce by swapping. The file already has Min and Max, and writing through the X() and Y() references keeps full double precision, which building new points with the value constructor would not.

The failure protocol stays as it is. An installed handler may return from VEXA_RAISE, and then the function goes on past its check and still stores the mapped corners. For a transformation that leaves the plane, this means that the x and y of the images are kept. The two existing message texts are unchanged, and so is the procedure name. The only callers that see a new result are those whose transformation falls into one of the three gaps, or who get the other text for a mirrored oblique turn.

Tests should pin down each case with values. The 2D mirroring plus quarter turn should map (1,2)-(4,6) to (2,1)-(6,4) within rounding, and RotateX(pi) should map it to (1,-6)-(4,-2). RotateZ(pi/2) should agree with the 2D rotation by the same angle. RotateX(pi/2) and a translation with a z part should raise the new text. A one-row and a one-column rectangle should come out of a mirroring with ordered corners, and a plain 45 degree rotation should still raise the rotation text.

@@ -1,5 +1,6 @@
 // The axis-parallel rectangle: checked access, set operations, order by
-// inclusion, line clipping, distances and the quarter-turn transformation.
+// inclusion, line clipping, distances, and transformation by the 2D and 3D
+// maps that keep it axis-parallel in the plane z = 0.
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,10 @@
 using geometry::kEmptyRectangle;
 
 namespace {
+
+// Raised by Transform when a 3D transformation tilts the plane z = 0 or moves it along z.
+constexpr const char* kOutOfPlane =
+    "invalid affine transformation: rectangle leaves the plane z = 0\n";
 
 double Max(double a, double b) { return a > b ? a : b; }
 double Min(double a, double b) { return a < b ? a : b; }
@@ -32,6 +37,43 @@
                       const VPoint2D& b_ul, const VPoint2D& b_lr) {
   return b_lr.X() < a_lr.X() && b_lr.Y() < a_lr.Y() && a_ul.X() < b_ul.X() &&
          a_ul.Y() < b_ul.Y();
+}
+
+// The image under t of the point p of the plane z = 0. It is carried as a 3D point, so that a 3D
+// transformation has a z to write; a 2D one leaves that z at 0. Nothing is rounded to single
+// precision here.
+VPoint3D ImageOf(const VAffineTrans& t, const VPoint2D& p) {
+  VPoint3D image(p);
+  t.Transform(image);
+  return image;
+}
+
+// p0, p1 and p2 are the images of the origin and of the two unit points. They are not in one line
+// before the transformation, so the whole plane z = 0 stays in place when all three keep z 0. The
+// tolerance absorbs rounding: a half turn about the x axis gives p2 a z of about 1.2e-16.
+bool LeavesPlane(const VPoint3D& p0, const VPoint3D& p1, const VPoint3D& p2) {
+  return std::fabs(p0.Z()) > kAxisTolerance ||
+         std::fabs(p1.Z()) > kAxisTolerance ||
+         std::fabs(p2.Z()) > kAxisTolerance;
+}
+
+// d1 and d2 are the images of the x and y axes. IsSlanted expects the second direction to follow
+// the first toward growing angle. A mirroring reverses that order, so the axes count as slanted
+// only if they fail both ways round; e.g. (0,1) and (1,-6e-17) fail as d1, d2 and pass as d2, d1.
+bool AxesSlanted(const VPoint3D& d1, const VPoint3D& d2) {
+  const double a1 = std::atan2(d1.Y(), d1.X());
+  const double a2 = std::atan2(d2.Y(), d2.X());
+  return geometry::IsSlanted(a1, a2) && geometry::IsSlanted(a2, a1);
+}
+
+// Writes the least x and y of the opposite corners a and b to ul and the greatest to lr, in full
+// double precision; e.g. (0,5) and (-10,5) give (-10,5)-(0,5).
+void StoreOrdered(const VPoint3D& a, const VPoint3D& b, VPoint2D& ul,
+                  VPoint2D& lr) {
+  ul.X() = Min(a.X(), b.X());
+  ul.Y() = Min(a.Y(), b.Y());
+  lr.X() = Max(a.X(), b.X());
+  lr.Y() = Max(a.Y(), b.Y());
 }
 
 }  // namespace
@@ -275,34 +317,31 @@
   return line.Distance(Center());
 }
 
+// Quarter turns, mirrorings, scalings and translations are taken, from a 2D or a 3D transformation
+// alike. The rectangle has no z of its own, so a 3D transformation must leave the plane z = 0 in
+// place; e.g. a half turn about the x axis maps (1,2)-(4,6) to (1,-6)-(4,-2), while a quarter turn
+// about it raises kOutOfPlane.
 void VRectangle1::Transform(const VAffineTrans& t) {
   static const char* const kProc =
       "VRectangle1::Transform(const VAffineTrans &transform)";
   FailIfEmpty(kProc);
+  const VPoint3D p0 = ImageOf(t, VPoint2D(0.0, 0.0));
+  const VPoint3D p1 = ImageOf(t, VPoint2D(1.0, 0.0));
+  const VPoint3D p2 = ImageOf(t, VPoint2D(0.0, 1.0));
+  // The plane is tested first: the x and y parts of tilted axes do not show the angle between them.
+  if (LeavesPlane(p0, p1, p2)) VEXA_RAISE(kProc, "%s", kOutOfPlane);
   // The images of the origin and the two unit points give the images of the x and y axes; besides
-  // IsSlanted, a turn that leaves both axes with an x part beyond kAxisTolerance raises, as 45
+  // AxesSlanted, a turn that leaves both axes with an x part beyond kAxisTolerance raises, as 45
   // degrees gives (0.71,0.71) and (-0.71,0.71).
-  VPoint2D p0(0.0, 0.0), p1(1.0, 0.0), p2(0.0, 1.0);
-  t.Transform(p0);
-  t.Transform(p1);
-  t.Transform(p2);
-  const VPoint2D d1 = p1 - p0, d2 = p2 - p0;
-  const double a1 = std::atan2(d1.Y(), d1.X());
-  const double a2 = std::atan2(d2.Y(), d2.X());
-  if (geometry::IsSlanted(a1, a2)) VEXA_RAISE(kProc, "%s", geometry::kSlant);
+  const VPoint3D d1 = p1 - p0, d2 = p2 - p0;
+  if (AxesSlanted(d1, d2)) VEXA_RAISE(kProc, "%s", geometry::kSlant);
   if (std::fabs(d1.X()) > kAxisTolerance && std::fabs(d2.X()) > kAxisTolerance)
     VEXA_RAISE(kProc, "%s", "invalid affine transformation: rotation not n*(pi/2)\n");
-  t.Transform(upper_left);
-  t.Transform(lower_right);
-  // A turn may have crossed the corners: put the least x and y back into
-  // upper_left.
-  if (upper_left.X() > lower_right.X() && lower_right.Y() > upper_left.Y()) {
-    std::swap(upper_left.X(), lower_right.X());
-  } else if (lower_right.X() > upper_left.X() && upper_left.Y() > lower_right.Y()) {
-    std::swap(upper_left.Y(), lower_right.Y());
-  } else if (upper_left.X() > lower_right.X() && upper_left.Y() > lower_right.Y()) {
-    std::swap(upper_left, lower_right);
-  }
+  // A turn or a mirroring may have crossed the corners, in one coordinate alone when the rectangle
+  // is a single row or column: StoreOrdered puts the least x and y back into upper_left.
+  const VPoint3D a = ImageOf(t, upper_left);
+  const VPoint3D b = ImageOf(t, lower_right);
+  StoreOrdered(a, b, upper_left, lower_right);
 }
 
 }  // namespace Vexa
